The torture test for whole kits with extreme contents hands each chunk to a freshly started plug-in, always as a whole bank. A host can also offer a chunk as a single preset, and a user can load a damaged project while the installed kit is playing. Neither situation is tried with these kits today, so a crash or non-finite audio there would go unnoticed. Please have the extreme kits also offered as a preset, and as a bank while a pad of an installed kit sounds, with the same soundness checks and a separate test result for each situation.

The test WholeKitsWithExtremeContentsLeaveASoundInstance loops over extremeCases(), starts a new PluginHost with startPlugin, and calls setChunk with the data and the size. It then accepts CHUNK_APPLIED or CHUNK_REFUSED and goes on to check the instance. The call leaves out the third argument of setChunk, isPreset, which defaults to false. So each extreme kit arrives in one way only: as a bank, at an instance that has had nothing installed by the test and no note struck.

Two situations are missing. The first is the preset path, which is a separate request as far as the host interface is concerned, even if the plug-in probably treats both alike. The second is a load during playback. There the plug-in has to replace sample data, loop points and parameter values while a voice may still be reading the old ones. A silent instance cannot show a mistake in that handover, and these kits hold the contents most likely to provoke one.

I want all the existing checks to apply in each situation, so the loop should be shared and not copied. The simplest way is to turn the test body into a function, expectExtremeKitsLeaveASoundInstance, which takes an Offer value, and to let three short tests call it. A nested loop over the situations inside the one test would also work. However, a fatal assertion in one situation would then end the others, and the result would not say by its test name which situation failed. Two bool parameters would be enough for the function too, but a call with two bare bools is harder to read than Offer::WhileSounding.

For the playing situation I start with startWithKit, which installs the playable kit, and then require padSounds. This strikes a pad and confirms that at least one block is not silent, so the case cannot quietly become a second silent load. The playable kit is described as having long tones on its first four pads, so the voice is very probably still running when the chunk arrives. I rely on that description and do not measure the voice again just before the load.

Right after the chunk I render PROBE_BLOCKS blocks in the playing situation and require finite output. This has to happen before the later checks strike pads again, because a new strike could cut off or hide the voice that was running across the load. The two other situations have no such voice, so they skip this render.

Take the case traced as "record boundaries shifted". Under the present lines it goes to one fresh instance with isPreset false, and the test ends there for that chunk. Under the new lines the Bank test does the same, the Preset test passes isPreset as true to another fresh instance, and the WhileSounding test sends it as a bank to an instance whose pad has just been heard. In each of them a result of 0 or 70 is accepted, since those are the values of CHUNK_APPLIED and CHUNK_REFUSED, and a result of 1 fails.

I do not add a check that a refused extreme kit leaves the installed one untouched. The present test says that either answer is acceptable for these contents and makes no statement about the state after a refusal, so I keep to soundness. Each test should therefore pin down the same things: one of the two known answers, the shared checks, and a normal kit that loads and plays afterwards. The playing test adds the finite render of the old voice.

The original test name stays with the bank situation, so anything that selects it by name still runs the same scenario. The comment above ChunkCase says that each extreme chunk goes to a fresh instance, which no longer covers everything, so it needs new wording. A new host is still created for each case inside the loop, so a failure still belongs to a single chunk. The cost is three passes over the extreme cases where there is one now, which seems acceptable for a torture group.

@@ -23,8 +23,9 @@
 // Builds spoilt and extreme kit chunks in memory and hands them to the plugin. One set holds
 // chunks that must be refused: the host's own chunk is saved first and compared after each offer,
 // so any partial load shows. The other holds chunks with a full kit's layout but strange contents,
-// which may be taken or refused; each goes to a fresh instance that must then read, render and
-// save soundly and accept a normal kit. The small byte helpers write and find the fields to spoil.
+// which may be taken or refused; each goes as a bank and as a preset to a fresh instance, and as a
+// bank to one that is playing, and the instance must then read, render and save soundly and accept
+// a normal kit. The small byte helpers write and find the fields to spoil.
 struct ChunkCase {
     std::string what;
     Bytes data;
@@ -305,18 +306,37 @@
     return cases;
 }
 
-TEST(Chunks, WholeKitsWithExtremeContentsLeaveASoundInstance) {
+// How an extreme kit reaches the plug-in.
+enum class Offer {
+    Bank,          // as a whole bank, to a fresh instance
+    Preset,        // as a single preset, to a fresh instance
+    WhileSounding, // as a whole bank, while a pad of the installed kit sounds
+};
+
+// Offers every extreme kit in the given way, each to an instance of its own, and checks that the
+// instance is sound afterwards.
+void expectExtremeKitsLeaveASoundInstance(Offer offer) {
     const Bytes kit = playableKit();
     for (const ChunkCase& c : extremeCases()) {
         SCOPED_TRACE(c.what);
         // A new instance for each case, so a failure belongs to this chunk and not to one taken
         // earlier.
         PluginHost host;
-        ASSERT_TRUE(startPlugin(host));
-        const VstIntPtr result =
-            host.setChunk(c.data.data(), static_cast<VstIntPtr>(c.data.size()));
+        if (offer == Offer::WhileSounding) {
+            ASSERT_TRUE(startWithKit(host));
+            // Strikes a pad with a long tone, so a voice is under way when the chunk arrives.
+            ASSERT_TRUE(padSounds(host));
+        } else {
+            ASSERT_TRUE(startPlugin(host));
+        }
+        const VstIntPtr result = host.setChunk(
+            c.data.data(), static_cast<VstIntPtr>(c.data.size()), offer == Offer::Preset);
         // Either answer is accepted, but no third one; the checks that follow apply in both cases.
         EXPECT_TRUE(result == CHUNK_APPLIED || result == CHUNK_REFUSED) << result;
+        if (offer == Offer::WhileSounding) {
+            // Rendered before any new strike, which could cut off the voice from before the chunk.
+            EXPECT_TRUE(renderFinite(host, PROBE_BLOCKS));
+        }
         for (int i = 0; i < PARAM_COUNT; ++i) {
             const float v = host.getParameter(i);
             // Written as two comparisons that must hold, so NaN fails too.
@@ -345,5 +365,17 @@
     }
 }
 
+TEST(Chunks, WholeKitsWithExtremeContentsLeaveASoundInstance) {
+    expectExtremeKitsLeaveASoundInstance(Offer::Bank);
+}
+
+TEST(Chunks, ExtremeKitsOfferedAsAPresetLeaveASoundInstance) {
+    expectExtremeKitsLeaveASoundInstance(Offer::Preset);
+}
+
+TEST(Chunks, ExtremeKitsOfferedWhileAPadSoundsLeaveASoundInstance) {
+    expectExtremeKitsLeaveASoundInstance(Offer::WhileSounding);
+}
+
 } // namespace
 } // namespace orvik::torture
